A team slot can be given its own name before any team is assigned to it. If no team has yet been assigned to that slot or a later one, the competition ignores the name and shows the bare slot number. Please make such a slot show its given name, so that a schedule prepared in advance is readable. Unassigned slots without a name should keep showing their number.

The shown names are cached in `displayNames`, and `updateDisplayNames` sizes that cache by `teamIds` alone. Both of its loops are bounded by `teamIds.size()`, so a slot that exists only in `teamNames` never gets an entry. `slotDisplayName` does prefer a non-empty `teamNames` entry over everything else, but it is never asked about such a slot. It could not be asked safely either, because its first statement is `teamIds.at(s - 1)`, which is out of range there.

Take a competition with an empty `teamIds` in which slot 4 is named "Nord". Today `updateDisplayNames(4)` resizes `displayNames` to 0 and skips the requested range, because 4 is greater than 0. The name is not cached, and the lookup in `teamName` then falls back to the text "4", which I know from the class rather than from these lines. With the new bounds the slot count is the larger of 0 and 4. The cache gets four entries: "1", "2" and "3" from the loop for newly created slots, and "Nord" from the requested range. If `teamIds` has six entries and slot 4 is named, the count is 6 both before and after, so nothing differs.

I considered growing `teamIds` whenever a name is set. That would hide the symptom, but `teamIds` also says how many slots have an assignment, and team lists and the stored options probably depend on its length. Naming a slot should not alter that data. Counting the named slots only where the display names are built keeps the effect on the text that is shown. For the same reason I leave `slotRange` alone: the logo cache probably relies on its end being the last entry of `teamIds`, and a name brings no logo with it. `updateDisplayNames` therefore extends the end itself when slot 0 asks for all slots. This matters because a full rebuild, for example after the cache generation changes, would otherwise leave the cached entries of slots beyond `teamIds` as they were.

In `slotDisplayName` the name check moves ahead of the id lookup, and the lookup goes through `teamId(s)`, which gives 0 for a slot beyond the list. Such a slot then takes the existing `id < 1` branch and shows its number. The guard on `last` stays, now against the new count, because a caller can still request a slot that neither list contains.

A test should name slot 4 in an otherwise empty competition and expect `teamName(-4)` to give "Nord" and `teamName(-2)` to give "2". It should then change `displayNameType` and expect the same texts, which covers the full rebuild. Finally, it should set the name of slot 4 to an empty text and expect "4". It is also worth asserting that `teamIds` is still empty after naming, so that the display fix does not turn into an assignment.

@@ -425,10 +425,11 @@
 
 QString TeskCompetition::slotDisplayName(int s) const
 {
-    // s must lie within 1 to teamIds.size().
-    const int id = teamIds.at(s - 1);
+    // s must be at least 1. A name given to the slot comes first, with or without a team.
     if (s <= teamNames.size() && !teamNames.at(s - 1).isEmpty())
         return teamNames.at(s - 1);
+    // A slot beyond teamIds has no team: teamId gives 0 for it.
+    const int id = teamId(s);
     if (id < 1)
         return QString::number(s);
     const TeskTeamNameCache* cache = TeskTeamNameCache::of(db);
@@ -455,16 +456,21 @@
     int first = 0;
     int last = 0;
     slotRange(slot, &first, &last);
+    // A slot may be named before a team is assigned to it or to a later slot, so the named slots
+    // count as well. For all slots slotRange ends at teamIds, which may be too early here.
+    const int slotCount = qMax(teamIds.size(), teamNames.size());
+    if (slot == 0)
+        last = slotCount;
     const int oldSize = displayNames.size();
-    displayNames.resize(teamIds.size());
+    displayNames.resize(slotCount);
     // Slots that came into being with a later slot get their text too, so
     // an unassigned slot never shows an empty name.
-    for (int s = oldSize + 1; s <= teamIds.size(); ++s) {
+    for (int s = oldSize + 1; s <= slotCount; ++s) {
         if (s < first || s > last)
             displayNames[s - 1] = slotDisplayName(s);
     }
-    // This skips a requested range that reaches beyond the slots.
-    if (last <= teamIds.size()) {
+    // This skips a requested range that reaches beyond the assigned and named slots.
+    if (last <= slotCount) {
         for (int s = first; s <= last; ++s)
             displayNames[s - 1] = slotDisplayName(s);
     }
